The window test for January 2026 purchases covers change given in euro and change given in leva. It does not cover a pupil who puts a lev coin beside the right euro, or one who gives the wrong sum in euro. These are two of the ways an answer can be wrong, so a slip in either would go unnoticed. Cover both through the window and the rows it saves, along with a lev coin that is taken back before the check. The existing lesson should also account for its wrong and skipped tasks, not only the right one.

The existing test runs one lesson of three tasks: the fewest euro change, a wrong change in leva, and a third task left open. It then reads the rows back and summarises them. That is a good path through the window, but it exercises only one way of being wrong. `DualCheck::Fault` distinguishes three: `kMixed`, `kInLeva` and `kWrongSum`. The lesson produces only the leva one.

The mixed case matters most, because the rule of that month is that change comes back wholly in euro. A pupil who gives the right euro and drops a lev coin beside them has the correct euro sum, so a check that looked only at the euro pieces would call the answer right. The window has to pass both halves of the counter to the practice for the fault to be found, and only a test that clicks pieces from both tills covers that step.

Take a change of 2,44 € as an illustration. Its fewest pieces are 2 €, two of 20 cents and two of 2 cents, which makes five. With 1 лв. beside them the counter holds six pieces and the euro sum is still 2,44 €, yet the answer must be wrong. With an extra euro cent instead, the counter holds only euro, but the sum is 2,45 €, and the answer must again be wrong. At present neither input occurs in the test, so both could be accepted and it would still pass.

I build both wrong answers from `practice().Fewest()` and do not write down amounts. The amounts of seed 4 belong to the task generator, and fixing them here would tie this test to something it is not about. Adding one piece to the fewest change is wrong whatever the price is: a lev coin makes the answer mixed, and a cent makes the euro sum differ from the change by one.

The third task can cover taking a piece back. I click the lev coin first, then give the euro change, and then click the last piece on the counter. The window orders the counter with euro first and each currency's largest piece first, so the last piece is the lev coin even though it was put down before the others. If the counter kept the order of the clicks, a euro piece would leave instead, the lev coin would stay, and the answer would be wrong. One right outcome therefore pins both the order and the fact that a piece taken back no longer counts.

For the two wrong answers I check that the explanation does not start with "Вярно!", and I go no further into the text. The exact sentences for a mixed answer and for a wrong sum belong to `DualCirculationWording`, and guessing at them here would be fragile. An absent prefix alone is a weak check, since an empty explanation would satisfy it too. The rows carry the firm part: the overview must count two wrong tasks, one right and none skipped.

I check the third task through its row, which must have the outcome `kRight`, and not through the explanation. That answer ends the round of three, and the window probably adds or shows a summary at that point, so the text after the last task is a poor thing to rely on. The row is what the teacher reads later in any case. Since the third row is right and the pupil has only one right task, the two wrong tasks must be the first two.

Closing the window after the third answer is an edge case of its own. In the existing lesson, closing leaves an open task behind, which becomes a skipped row. In the new one every task is already answered, so closing must add nothing: there are still exactly three rows, and the skipped count is 0. A window that recorded the answered task again as skipped would fail on the row count.

The existing lesson has a related gap in its summary. It checks that `overview.pupils[0].right` is 1, but says nothing about the other two tasks, although the comment above the test says that one is wrong and one is left open. If the leva answer were saved as skipped, the count of right answers would still be 1. Checking that `wrong` is 1 and `skipped` is 1 as well closes that gap, and it follows directly from what the lesson does.

A second lesson needs the same setup and the same reading back, so I move both into helpers, `openWindow` and `readBack`, and do not copy a dozen lines. The lesson keeps its kind, its three tasks and its seed 4, so the first test sees the tasks it sees now. A fixture class would also work, but the first test goes on using its results path and its `error` string when it loads the report, and plain functions beside `give` leave those where they are.

One detail changes with the move. The check that the file opens is an `ASSERT_TRUE` today, and googletest allows fatal assertions only in functions that return void. In `readBack`, which returns a `ResultsRead`, it becomes an `EXPECT_TRUE`. Nothing is loosened: a file that does not open still fails the test, and the empty read that follows stops it at the `ASSERT_EQ` on three rows before any row is indexed.

@@ -1,5 +1,6 @@
 // January 2026 in its window: pieces of either till put on the counter by
-// click, the verdict and why, and rows read back as that kind.
+// click and taken back, the verdict on change in euro, in leva or in both,
+// and rows read back as that kind.
 #include "widgets/dual_circulation_window.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,32 @@
   }
 }
 
+// Opens the window on a lesson of three tasks, always the same ones, whose rows go to `results`;
+// nullptr where it cannot, and `error` says why.
+DualCirculationWindow* openWindow(const QString& results, QString& error) {
+  Lesson lesson;
+  lesson.kind = TaskKind::kDualCirculation;
+  lesson.tasks = 3;
+  lesson.seed = 4;
+  lesson.results = results.toStdString();
+  return qobject_cast<DualCirculationWindow*>(openPractice(lesson, true, error));
+}
+
+// The results file read from its raw bytes, as the overview reads it.
+ResultsRead readBack(const QString& results) {
+  QFile file(results);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  return ReadResults(std::string_view(bytes.constData(), bytes.size()));
+}
+
 // One lesson of three tasks: fewest euro change given by clicks, a wrong change in leva, and a
 // third task left open. Then the rows are read back, summarised, filtered and shown in a locale.
 TEST(DualCirculationWindow, TakesTheChangeInEuroAndKeepsItsRows) {
   QTemporaryDir dir;
   const QString results = dir.filePath(QStringLiteral("резултати.csv"));
-  Lesson lesson;
-  lesson.kind = TaskKind::kDualCirculation;
-  lesson.tasks = 3;
-  lesson.seed = 4;
-  lesson.results = results.toStdString();
   QString error;
-  auto* window = qobject_cast<DualCirculationWindow*>(openPractice(lesson, true, error));
+  DualCirculationWindow* window = openWindow(results, error);
   ASSERT_NE(window, nullptr) << error.toStdString();
   EXPECT_EQ(testing::mnemonicsUsedTwice(*window), "");
   // The same value in both tills is two pieces: 1 € and 1 лв.
@@ -67,11 +82,7 @@
   window->nextTask();
   window->close();  // the third left open: skipped
 
-  QFile file(results);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  // Rows are read from the raw bytes, as the overview reads them.
-  const ResultsRead read = ReadResults(std::string_view(bytes.constData(), bytes.size()));
+  const ResultsRead read = readBack(results);
   ASSERT_EQ(read.rows.size(), 3u);
   EXPECT_EQ(read.rows[0].currency.get(), "euro");
   // The program writes amounts with a dot; the same text is shown with a comma further down.
@@ -80,6 +91,8 @@
   ASSERT_EQ(overview.pupils.size(), 1u);
   // Only the first task was right.
   EXPECT_EQ(overview.pupils[0].right, 1);
+  EXPECT_EQ(overview.pupils[0].wrong, 1) << "the change in leva";
+  EXPECT_EQ(overview.pupils[0].skipped, 1) << "the task left open";
   FilterBar bar;
   bar.setChoices(ChoicesOf(read.rows));
   bar.kinds()->setCurrentText(QStringLiteral("двойно обращение"));
@@ -97,5 +110,40 @@
   EXPECT_EQ(tasks.rows[1][wrong].toString(), QStringLiteral("2,00 лв."));
 }
 
+// The other two faults: a lev coin beside the right euro, and euro of another sum. In the third
+// task the lev coin is taken back before the check, and the euro left are right.
+TEST(DualCirculationWindow, RefusesMixedChangeAndAWrongSumInEuro) {
+  QTemporaryDir dir;
+  const QString results = dir.filePath(QStringLiteral("резултати.csv"));
+  QString error;
+  DualCirculationWindow* window = openWindow(results, error);
+  ASSERT_NE(window, nullptr) << error.toStdString();
+  give(*window, kEuro, window->practice().Fewest());
+  window->tillPiece(kLev, 100)->click();
+  window->checkAnswer();
+  EXPECT_FALSE(window->explanation()->toPlainText().startsWith(QStringLiteral("Вярно!")));
+  window->nextTask();
+  give(*window, kEuro, window->practice().Fewest());
+  window->tillPiece(kEuro, 1)->click();  // a cent too many
+  window->checkAnswer();
+  EXPECT_FALSE(window->explanation()->toPlainText().startsWith(QStringLiteral("Вярно!")));
+  window->nextTask();
+  // Put down first, the lev coin still lies last: the counter shows the euro before the leva.
+  window->tillPiece(kLev, 100)->click();
+  give(*window, kEuro, window->practice().Fewest());
+  window->counter()->pieces().back()->click();
+  window->checkAnswer();
+  window->close();  // every task answered: nothing to skip
+
+  const ResultsRead read = readBack(results);
+  ASSERT_EQ(read.rows.size(), 3u);
+  EXPECT_EQ(read.rows[2].outcome, TaskRecord::Outcome::kRight);
+  const Overview overview = Summarize(read.rows);
+  ASSERT_EQ(overview.pupils.size(), 1u);
+  EXPECT_EQ(overview.pupils[0].right, 1);
+  EXPECT_EQ(overview.pupils[0].wrong, 2);
+  EXPECT_EQ(overview.pupils[0].skipped, 0);
+}
+
 }  // namespace
 }  // namespace restomer
